The tests never try a backup whose destination cannot be used. Cover a missing parent folder, a file where the backup's folder should go, and a folder with the copy's own name. Each must be refused with the right error number, leaving earlier copies intact and no stray files.

The helper resguardando takes only the origin and always prepares Copias/1 as the folder of the copy. A test that goes through it can therefore vary what is copied, but not where the copy goes. The program documents its refusals by number: prepararCopia throws 76 when the parent folder is missing and 75 when the folder cannot be made, and resguardar throws 75 when a folder already has the name of the copy. A user who meets one of these must not lose an earlier backup, so the refusals deserve a test.

I give resguardando a second parameter, carpeta, with "Copias/1" as its default, so calls that pass only the origin still prepare the same folder. The new test could instead call resguardar and prepararCopia directly under numeroDe, but that would repeat the composition that the helper already holds. I compare only the first three characters of the result, the number and its space. The exact Spanish text for these cases is probably close to other messages, but it is not what matters here, and I would only be guessing at it.

Today resguardando(O) works on Copias/1, and there is no way to ask it for Nada/1. With the parameter, resguardando(O, "Nada/1") should give a text that begins with "76 ", because Nada does not exist. With a plain file written at Copias/2, resguardando(O, "Copias/2") should begin with "75 ". The same number is expected for Copias/3, where a folder named DBBrivo.mdb stands in the way of the copy.

The test first makes a good copy in Copias/1, so that there is something to lose. After the three refusals, that copy and the origin must both still equal nueva. The list of files must hold just the earlier copy, the plain file Copias/2, the program's database and the origin. That list would also reveal a half-made copy left behind by a refusal. Folders do not appear in it, which is why the one inside Copias/3 is absent from the expected text.

@@ -48,9 +48,9 @@
     {
         return falla([&] { restaurar(O, B, S); });
     }
-    std::string resguardando(const QString& origen) // NOLINT
-    {
-        return falla([&] { dano = resguardar(origen, prepararCopia(base.ruta("Copias/1")), avance); });
+    std::string resguardando(const QString& origen, const QString& carpeta = "Copias/1") // NOLINT
+    {
+        return falla([&] { dano = resguardar(origen, prepararCopia(base.ruta(carpeta)), avance); });
     }
     [[nodiscard]] std::string archivos() const { return archivosDe(base.ruta({})); }
 
@@ -89,6 +89,25 @@
     QFile::remove(O);
     EXPECT_EQ("53 No se encontró el archivo: otra/DBBrivo.mdb", resguardando(O));
     EXPECT_EQ(nueva, leerArchivo(C));
+}
+
+TEST_F(Respaldo, LaCopiaSinLugarSeRechazaYNoDejaNada)
+{
+    EXPECT_EQ("", resguardando(O));
+    escribirArchivo(base.ruta("Copias/2"), "un archivo");
+    QDir(base.ruta("Copias/3/DBBrivo.mdb")).mkpath(".");
+    const std::pair<const char*, const char*> casos[] = {
+        {"Nada/1", "76 "},   // the folder above it is missing
+        {"Copias/2", "75 "}, // a file has the name of the folder
+        {"Copias/3", "75 "}, // a folder has the name of the copy
+    };
+    for (const auto& [carpeta, numero] : casos)
+    {
+        EXPECT_EQ(numero, resguardando(O, carpeta).substr(0, 3)) << carpeta;
+    }
+    EXPECT_EQ(nueva, leerArchivo(C));
+    EXPECT_EQ(nueva, leerArchivo(O));
+    EXPECT_EQ("Copias/1/DBBrivo.mdb Copias/2 DBBrivo.mdb otra/DBBrivo.mdb", archivos());
 }
 
 TEST_F(Respaldo, SoloUnaBaseEnteraDelProgramaReemplaza)
